The distorted-probe tests only ever damage pattern 1 of a network that stores one pattern, and the probe's measures are only checked against pattern 1's target. A mistake in choosing the pattern would therefore pass unnoticed. I want the tests to cover networks with several stored patterns: the right inputs are distorted, the same seed does the same damage to each pattern, the last pattern is accepted and the number after it refused, and a probe is measured against the target of the pattern asked for. Also check noise and zeroing together, and that an undistorted probe measures like the stored pattern.

DistortPattern and MeasureProbe both take a pattern number, and that argument is what these tests exercise least. The Network helper builds a network from `inputs` values and a single desired value of 1.0, so it can only store one pattern. The noise test, the test of which units are zeroed at different noise levels and the MeasureProbe test all pass 1 as the pattern. Choosing the wrong row of the pattern store is an easy mistake in code that indexes by unit and pattern, and on a store with one row it has no visible effect.

A concrete case shows the gap. Suppose DistortPattern ignored its pattern argument and always read the first pattern. The present noise test asks for pattern 1 of Network(4) with deviation 0.5 and seed 1. It expects unit 1 to be 1 + 0.5 × 1.312851528985561, about 1.6564, and the faulty routine returns exactly that. With three patterns of four inputs, pattern 2 starts at 5, so unit 1 has to come out near 5.6564. The faulty routine still returns about 1.6564, and the test fails.

The root of the limitation is the helper, so I start there. Network gets a second parameter for the number of patterns, with a default of 1. Calls that pass only the input count keep meaning what they mean now, because one pattern still holds 1 to n and still has the single target 1.0. I prefer this to a second helper beside it, since two builders with nearly the same numbering would invite confusion about which values a test is looking at.

For the values themselves I let std::iota run on through the whole store instead of restarting at 1 for each pattern. Restarting would make every pattern identical and hide precisely the mistake I want to catch. Numbering straight through gives each stored value its own number, so a value from the wrong pattern or the wrong unit is recognisable. A small function, StoredValue, computes the number for a given pattern and unit as (p - 1) × inputs + unit. It works from the arithmetic and not from the pattern table, so the expectation does not depend on the store being read correctly.

The test against the independent reference values is the natural place for the first loop over patterns. The header for the distorted probe says the generator is seeded with the seed and nothing else, so the four Gaussian values have to be the same for each pattern. Looping over patterns 1 to 3 with the same `gauss` array therefore pins two things at once: the right inputs are read, and the pattern number does not leak into the random stream. I need no new reference numbers for that.

I keep the tolerance of 1e-14 there. The largest stored value rises from 4 to 12, and doubles between 8 and 16 are about 1.8e-15 apart, so rounding the sum still costs far less than the tolerance. I also assert the size of Inputs before indexing into it. If a request for pattern 2 or 3 went wrong and returned a short vector, the test should stop with a clear message and not read past the end.

The next case is noise and zeroing used together. Here I want to know what a zeroed unit holds when the deviation is not 0. The header describes the zeroed units as set to 0 after the noise values are drawn, so a zeroed unit should be exactly 0 and not 0 plus noise. The other units should keep exactly the value that the noise alone gives them.

To check that without repeating the Gaussian computation, I distort each of three patterns twice with seed 7 and deviation 0.3, once with a zeroed fraction of 0.2 and once with 0. Units listed in Zeroed must be 0.0 in the first probe, and the rest must equal the second probe. Exact equality is fair here, because both probes should go through the same sum of input and noise. The same test compares Zeroed for each pattern with the list for pattern 1, including its order, which is what makes results comparable between patterns at one seed.

The test that the noise level does not change which units are zeroed only needs a second pattern and a loop. Its two settings, deviation 0 and deviation 2.5 with fraction 0.4 and seed 11, stay as they are. I print the pattern number on failure so that a fault in only one pattern is easy to place.

The refusal test already covers numbers 0 and 2 on a network with one pattern, but that does not separate a limit taken from the pattern count from a limit fixed at 1. With three patterns of four inputs, pattern 3 has to be accepted and pattern 4 has to give "There is no pattern 4." with no inputs and no zeroed units. Checking both sides of the limit matters: a comparison that is off by one in either direction breaks one of the two. I leave the existing table of rows alone and put this after its loop, because adding a network size to each row would make the table harder to read for the sake of two requests.

On the measuring side, the existing case has a recall of 1 and a target of 1, so SSE is 0 and Vcor is 1. I want a case where the answer depends on which target is used. With the same weights 0.5 and -0.25 and the same probe (2, 0), the recall is again 1. If pattern 1's target is 1 and pattern 2's is 3, the SSE is 0 against pattern 1 and (3 - 1)², which is 4, against pattern 2. Ndp becomes 3 and Nvl stays 1. A MeasureProbe that always used the first target would report 0 for pattern 2 and fail. Vcor would not help to tell the two apart, because with a single output it is 1 for both positive targets, so I do not assert it there.

The last case joins the two routines. The header promises that a probe is measured as MeasureAllPatterns measures a stored pattern, so a probe with deviation 0 and fraction 0 must give the same four measures as the stored pattern. SmallTrainedNetwork suits this well: it has two inputs, two outputs and two patterns, and its documented errors are (0.5, -2) and (0.25, 1.25). Those give SSE values of 4.25 and 1.625, both exact in binary, so I state them as literals. Without them, the comparison would still pass if both routines were wrong in the same way.

For Ndp, Nvl and Vcor I use EXPECT_DOUBLE_EQ against the values from MeasureAllPatterns. Nvl and Vcor involve square roots, and a few units in the last place are not what this test is about. Because the test now calls MeasureAllPatterns directly, I include core/TestAllMeasures.h by name instead of relying on the probe's header to bring it in.

I do not touch the production routines, and I expect the new checks to hold as they stand, since each one follows from the documented behaviour or from arithmetic on the stored values. One thing I lean on is that MakeNetwork takes the number of patterns from the lists it is given. Its description says the values come pattern by pattern, and one desired value per pattern with one output leaves little room for another reading, but it is still worth confirming when the tests are first built.

@@ -10,17 +10,25 @@
 
 #include "core/DistortedProbe.h"
 #include "core/RunTimeError.h"
+#include "core/TestAllMeasures.h"
 #include "tests/support/TestNetworks.h"
 
 namespace mnemex {
 namespace {
 
-PublicStuff Network(int inputs) {
-    // With values numbered from 1, each input's expected value is its own unit number unless noise
-    // or zeroing changed it.
-    std::vector<double> x(static_cast<std::size_t>(inputs));
-    std::iota(x.begin(), x.end(), 1.0);  // pattern 1: 1, 2, ..., n
-    return testsupport::MakeNetwork(inputs, 1, x, {1.0});
+PublicStuff Network(int inputs, int patterns = 1) {
+    // The values are numbered from 1 through all the patterns, so in pattern 1 each input's
+    // expected value is its own unit number unless noise or zeroing changed it, and no other
+    // pattern holds the same value.
+    const std::size_t count = static_cast<std::size_t>(patterns);
+    std::vector<double> x(static_cast<std::size_t>(inputs) * count);
+    std::iota(x.begin(), x.end(), 1.0);  // pattern 1: 1, 2, ..., n; pattern 2: n + 1, ..., 2n
+    return testsupport::MakeNetwork(inputs, 1, x, std::vector<double>(count, 1.0));
+}
+
+// The value Network gives input unit `unit` of pattern `p` when each pattern has `inputs` units.
+double StoredValue(int inputs, int p, int unit) {
+    return (p - 1) * inputs + unit;
 }
 
 TEST(DistortedProbe, NoiseValuesMatchAnIndependentImplementation) {
@@ -28,13 +36,19 @@
     // uniforms ((x >> 11) + 1) / 2^53 and Box-Muller in Python's math library).
     const double gauss[] = {1.312851528985561, 1.5159465040060633, 1.2506039211781215,
                             0.1661713810523931};
-    const PublicStuff s = Network(4);
+    const PublicStuff s = Network(4, 3);
     // The Distortion is the noise's standard deviation 0.5, a zeroed fraction of 0 and seed 1.
-    const DistortedInputs d = DistortPattern(s, 1, {0.5, 0.0, 1});
-    ASSERT_TRUE(d.Problem.empty());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(d.Inputs[static_cast<std::size_t>(i)], (i + 1) + 0.5 * gauss[i], 1e-14) << i;
-    EXPECT_TRUE(d.Zeroed.empty());
+    // The noise comes from the seed alone, so every pattern gets the same four values added.
+    for (int p = 1; p <= 3; ++p) {
+        const DistortedInputs d = DistortPattern(s, p, {0.5, 0.0, 1});
+        ASSERT_TRUE(d.Problem.empty()) << p;
+        ASSERT_EQ(d.Inputs.size(), 4u) << p;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(d.Inputs[static_cast<std::size_t>(i)],
+                        StoredValue(4, p, i + 1) + 0.5 * gauss[i], 1e-14)
+                << "pattern " << p << ", unit " << i + 1;
+        EXPECT_TRUE(d.Zeroed.empty()) << p;
+    }
 }
 
 TEST(DistortedProbe, SameSeedSameProbeOtherSeedOtherProbe) {
@@ -50,6 +64,28 @@
     // zeroed.
     EXPECT_NE(other.Inputs, first.Inputs);
     EXPECT_NE(other.Zeroed, first.Zeroed);
+}
+
+TEST(DistortedProbe, SameSeedDamagesEveryPatternAlike) {
+    const PublicStuff s = Network(50, 3);
+    const Distortion both{0.3, 0.2, 7};
+    const Distortion noiseOnly{0.3, 0.0, 7};
+    const DistortedInputs first = DistortPattern(s, 1, both);
+    for (int p = 1; p <= 3; ++p) {
+        const DistortedInputs d = DistortPattern(s, p, both);
+        const DistortedInputs noisy = DistortPattern(s, p, noiseOnly);
+        ASSERT_EQ(d.Inputs.size(), 50u) << p;
+        ASSERT_EQ(noisy.Inputs.size(), 50u) << p;
+        EXPECT_EQ(d.Zeroed, first.Zeroed) << p;
+        // Noise and zeroing together: a zeroed unit is exactly 0, without noise, and the others
+        // keep the value the noise alone gives them.
+        const std::set<int> zeroed(d.Zeroed.begin(), d.Zeroed.end());
+        for (int i = 1; i <= 50; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i - 1);
+            EXPECT_EQ(d.Inputs[k], zeroed.count(i) ? 0.0 : noisy.Inputs[k])
+                << "pattern " << p << ", unit " << i;
+        }
+    }
 }
 
 TEST(DistortedProbe, RoundedFractionOfUnitsIsZeroed) {
@@ -81,11 +117,13 @@
 }
 
 TEST(DistortedProbe, NoiseLevelDoesNotChangeWhichUnitsAreZeroed) {
-    const PublicStuff s = Network(30);
+    const PublicStuff s = Network(30, 2);
     // The same seed zeroes the same units at noise 0 and at 2.5, so the choice of units does not
     // depend on how many noise values are drawn.
-    EXPECT_EQ(DistortPattern(s, 1, {0.0, 0.4, 11}).Zeroed,
-              DistortPattern(s, 1, {2.5, 0.4, 11}).Zeroed);
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_EQ(DistortPattern(s, p, {0.0, 0.4, 11}).Zeroed,
+                  DistortPattern(s, p, {2.5, 0.4, 11}).Zeroed)
+            << p;
 }
 
 TEST(DistortedProbe, NoiseHasTheChosenSpread) {
@@ -126,6 +164,13 @@
         EXPECT_EQ(d.Problem, r.problem);
         EXPECT_TRUE(d.Inputs.empty());
     }
+    // With three patterns stored, the limit is 3: pattern 3 is distorted and pattern 4 refused.
+    const PublicStuff three = Network(4, 3);
+    EXPECT_TRUE(DistortPattern(three, 3, {0.1, 0.0, 1}).Problem.empty());
+    const DistortedInputs past = DistortPattern(three, 4, {0.1, 0.0, 1});
+    EXPECT_EQ(past.Problem, "There is no pattern 4.");
+    EXPECT_TRUE(past.Inputs.empty());
+    EXPECT_TRUE(past.Zeroed.empty());
 }
 
 TEST(DistortedProbe, HugeNoiseIsAnOverflow) {
@@ -152,5 +197,37 @@
     EXPECT_EQ(m.Vcor, 1.0);
 }
 
+TEST(DistortedProbe, ProbeIsMeasuredAgainstTheChosenPattern) {
+    // Weights 0.5 and -0.25 and the probe (2, 0) again, so the recall is 1. Pattern 1's target is
+    // 1 and pattern 2's is 3.
+    const PublicStuff s = testsupport::MakeNetwork(2, 1, {1, 2, 3, 4}, {1, 3}, {0.5, -0.25});
+    EXPECT_EQ(MeasureProbe(s, 1, {2, 0}).SSE, 0.0);
+    const PatternMeasures m = MeasureProbe(s, 2, {2, 0});
+    EXPECT_EQ(m.Pattern, 2);
+    EXPECT_EQ(m.SSE, 4.0);  // (3 - 1)^2
+    EXPECT_EQ(m.Ndp, 3.0);  // 1 x 3, one output unit
+    EXPECT_EQ(m.Nvl, 1.0);
+}
+
+TEST(DistortedProbe, UndistortedProbeMeasuresLikeTheStoredPattern) {
+    const PublicStuff s = testsupport::SmallTrainedNetwork();
+    const std::vector<PatternMeasures> stored = MeasureAllPatterns(s);
+    ASSERT_EQ(stored.size(), 2u);
+    // From the errors (0.5, -2) and (0.25, 1.25): 0.25 + 4 and 0.0625 + 1.5625.
+    const double sse[] = {4.25, 1.625};
+    for (int p = 1; p <= 2; ++p) {
+        const DistortedInputs d = DistortPattern(s, p, {0.0, 0.0, 1});
+        ASSERT_TRUE(d.Problem.empty()) << p;
+        const PatternMeasures m = MeasureProbe(s, p, d.Inputs);
+        const PatternMeasures& expected = stored[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(m.Pattern, expected.Pattern);
+        EXPECT_EQ(m.SSE, sse[p - 1]) << p;
+        EXPECT_DOUBLE_EQ(m.SSE, expected.SSE) << p;
+        EXPECT_DOUBLE_EQ(m.Ndp, expected.Ndp) << p;
+        EXPECT_DOUBLE_EQ(m.Nvl, expected.Nvl) << p;
+        EXPECT_DOUBLE_EQ(m.Vcor, expected.Vcor) << p;
+    }
+}
+
 }  // namespace
 }  // namespace mnemex
